In the analysis row tests, the 2P two-returns case and the NEOWISE observer check pair expected values with results by list position. A reader has to count entries to see which date belongs to which return, and the perihelion is picked by comparing label text. Each expectation should be readable in one place, with the same dates, tolerance and strictness as today.

The 2P case keeps its inputs in `dates` and its expected labels in `labels`, two lists that belong together only through the index `i`. The loop then derives a third expected value from the second: `labels[i] == u"2023" ? t1 : t2`. Any label other than "2023" therefore silently means `t2`, so a mistyped "2023" would also move the expected day count to the wrong perihelion. The loop bound and the row count are a literal 4, which has to be changed by hand whenever a date is added. The trace prints only the index, so a failure sends the reader back to counting entries.

I want one table whose rows hold a name, the date, the expected return and the perihelion from which the days count. The perihelion becomes stated data instead of something computed from a label. A smaller step would be to keep both lists and replace the conditional with a third list of perihelions, but that only adds one more list to keep aligned. The record lines are built from the same table, and both the row count and the loop bound come from `lines.size()`, so they follow the table.

Two dates show that nothing shifts. For `mid + 0.6`, the present lines expect "2027" and, because that label is not "2023", days equal to `jd - t2`, a negative number. The new row says "2027" and `t2` directly and gives the same expectation. For `mid - 0.6`, both forms expect "2023" and `jd - t1`, a positive number. The order of the rows has to stay as it is, because the checks on the returns that follow depend on which return appears first. The expected `jd` must still go through `JdaytoeDate` and `eDatetoJday`: the date text holds only two decimals of a day, and without that round trip the 1e-6 tolerance would be too tight.

The observer check has the same shape in a milder form. It collects `codes`, compares the sizes, and then walks both lists by index to compare each entry with `qMakePair(codes[i], 1)`. What it really claims is that the observer list equals every code once, in order of first appearance, enabled. I build exactly that `ObserverList` from the rows and compare the two lists once. If the rows give AAA, BBB, AAA, both forms expect AAA and BBB, each with flag 1. List equality covers size, order, codes and flags, so no check is lost. The size assertion protected the indexing and caught any surplus observers, and with list equality it is no longer needed.

A wrong size is now reported as two unequal lists instead of two numbers. How readable that is depends on how gtest prints a `QString`, and a long list is probably cut short in the message, but I accept that for a check that states its claim directly. These are the tests themselves, so they need no further test. What matters is that the four dates, their labels, their perihelions and the tolerance all carry over unchanged.

@@ -57,13 +57,11 @@
         EXPECT_GT(row.r, 0.29); // q = 0.295
     }
     // Every observer code once, in order of first appearance, enabled.
-    QStringList codes;
+    ObserverList expected;
     for (const AnalysisRow& row : got.rows)
-        if (!codes.contains(row.observer))
-            codes << row.observer;
-    ASSERT_EQ(got.observers.size(), codes.size());
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(got.observers[i], qMakePair(codes[i], 1));
+        if (!expected.contains(qMakePair(row.observer, 1)))
+            expected << qMakePair(row.observer, 1);
+    EXPECT_EQ(got.observers, expected);
 }
 
 TEST(SortRows, HaleBoppRowsAreTheLinesWithAMagnitude)
@@ -201,21 +199,30 @@
     // other lies halfway between them.
     const double mid = (t1 + t2) / 2;
     // Dates either side of the midpoint, the later return's first.
-    const QList<double> dates = { mid + 0.6, mid - 0.6, t1 + 30, t2 - 40 };
+    const struct {
+        const char* name;
+        double jd;
+        QString ret;
+        double perihelion; // the one the days count from
+    } cases[] = {
+        { "just_after_midpoint", mid + 0.6, "2027", t2 },
+        { "just_before_midpoint", mid - 0.6, "2023", t1 },
+        { "after_first_perihelion", t1 + 30, "2023", t1 },
+        { "before_second_perihelion", t2 - 40, "2027", t2 },
+    };
     QStringList lines;
-    for (double jd : dates)
-        lines << RecordLine(QStringLiteral("2P"), JdaytoeDate(jd), 12.0);
+    for (const auto& c : cases)
+        lines << RecordLine(QStringLiteral("2P"), JdaytoeDate(c.jd), 12.0);
     const SortResult got = sort(lines, encke, true, {}, {});
-    ASSERT_EQ(got.rows.size(), 4);
-    const QStringList labels = { "2027", "2023", "2023", "2027" };
-    for (qsizetype i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+    ASSERT_EQ(got.rows.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
         // Taken through the same date text as the record, so the expected value contains the same
         // rounding.
-        const double jd = eDatetoJday(JdaytoeDate(dates[i]));
-        const double t = labels[i] == u"2023" ? t1 : t2;
-        EXPECT_EQ(got.rows[i].ret, labels[i]);
-        EXPECT_NEAR(got.rows[i].days, jd - t, 1e-6);
+        const double jd = eDatetoJday(JdaytoeDate(c.jd));
+        EXPECT_EQ(got.rows[i].ret, c.ret);
+        EXPECT_NEAR(got.rows[i].days, jd - c.perihelion, 1e-6);
     }
     // Returns in order of first appearance: last and last-but-one colours.
     ASSERT_EQ(got.returns.size(), 2);
